The scene fuzz target stops exercising an accepted scene after a few frames. It builds the scene once into a fresh engine, compares the object count, runs three frames and returns. A running game also hides and shows objects, removes them and builds a scene again in the same engine, and this target covers none of that. We want each accepted scene taken through those stages too. The target should fail if an object is still there after the frame that should remove it, or if the second build gives the wrong number of objects. The existing first-build check must stay.

The target currently treats an accepted scene as finished very early. It calls build_scene on a fresh headless engine, aborts when object_count() differs from scene->objects.size(), runs three frames and returns. The engine then goes out of scope, so the only removal that ever happens is the engine's own destruction. Nothing is removed while frames are still running, and no engine ever receives a second scene. The header comment states the same narrow promise: build, run a few frames, and do not throw, crash or trip a sanitizer.

That leaves out the code where I expect lifetime mistakes to sit. The engine destroys objects at the end of a frame, calls on_disable and on_enable when an object's shown state changes, and hands out generational ids whose slots are probably reused after a removal. A strange but accepted scene, with odd parent links or colliders that overlap from the start, could behave well for three frames and still leave something dangling once its objects go away. So the target should take the same engine through the rest of a scene's life: hide and show, removal, and a second build.

For removal I consider destroy_scene_objects_now(), since it is public and works at once. It keeps persistent objects, however, and its section of the engine header is marked as internal for the scene manager and the loader. With it I would have to work out which objects are allowed to survive, including children of persistent ones. Calling destroy() on everything is simpler and gives a sharper rule: destruction is promised for the end of the frame, so after one frame no earlier id may resolve. The new unload() collects the ids from all_objects(), destroys each object that is not already marked, runs one frame and aborts, naming the object, if an old id still finds one.

I deliberately do not require object_count() to be zero after that frame. A behaviour may create an object from on_destroy or during the frame itself, and that would be legal even though the count is then above zero. Comparing old ids asks only what the engine promises. For the same reason the build check has to measure a difference: build() reads object_count() before build_scene and compares the growth with scene.objects.size(). In the fresh engine the count before the first build is zero, because the present comparison of the plain total could not hold otherwise, so the first check keeps its meaning and its message text.

A scene with two plain objects shows the difference. Today object_count() is 2, scene->objects.size() is 2, three frames run and the target returns 0. With the new lines the first build goes from 0 to 2, so built is 2 and passes, and the same three frames run. Both objects are then hidden for a frame and shown for a frame, if both are active roots. After unload() neither of the two ids resolves, and the second build again adds 2.

Now suppose a behaviour in such a scene leaves one object of its own behind while it is being destroyed. The count before the second build is then 1 and after it 3. A comparison of the total would report 3 objects of 2, which is a false finding, while the difference is 2 and passes. If the second build really lost an object, built would be 1 and the target would abort with "built 1 objects of 2 on the rebuild", so the message says which build went wrong.

Hiding needs care with pointers. hide_and_show() runs a frame between hiding and showing, and a behaviour may destroy a root in that frame, so a stored Object* could dangle and the fuzzer would report its own bug. I keep ObjectId values and look each one up just before set_active. Only roots whose active_self() is true are switched, because showing a root that the file hides would leave the scene in a state it did not ask for. I assert nothing about visibility afterwards, since a callback may change it legitimately.

The cost is throughput. Every accepted input now builds twice and runs nine frames instead of three, which matters most for scenes that expand to many objects. I accept that, because a second engine for the second build would save nothing and would lose the point of reusing the same one. The second build assumes that awake callbacks create no extra objects when time and the store have already moved on. That is probably true, since the first-build check relies on nearly the same thing, but it should be confirmed against the existing corpus.

This file is itself the test, so what needs pinning down is its own checks. A replay should include a scene with nested children, one with a root hidden in the file, one with a persistent object and one with overlapping triggers. The verbose output keeps its "built" line and gains a "rebuilt" line at the end, which shows whether a failing input got through the first three frames. The header comment has to describe the longer promise, and I include object.hpp directly because the helpers now use Object members.

@@ -2,8 +2,9 @@
 //
 // The loader promises to check a file completely before anything is built. So for any input:
 // the check either refuses with at least one issue (and then nothing may be built), or it
-// accepts, and then building the scene into a fresh headless engine and running a few frames
-// must not throw out of the engine, crash, or trip a sanitizer.
+// accepts, and then the life of the scene in a fresh headless engine (build, a few frames,
+// hide and show, removal, a second build) must not throw out of the engine, crash, or trip a
+// sanitizer. Each build must add the scene's objects, and removal must leave none behind.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/object.hpp"
 #include "engine/scene/loader.hpp"
 
 namespace {
@@ -51,6 +53,48 @@
 
 const bool verbose = std::getenv("FD_FUZZ_VERBOSE") != nullptr;
 
+// Builds the scene, which must add exactly its own objects to those already there. An
+// exception escaping here is a finding: the check let it through.
+void build(fd::Engine& e, const fd::SceneData& scene, bool again) {
+  const std::size_t before = e.object_count();
+  fd::build_scene(e, scene);
+  const std::size_t built = e.object_count() - before;
+  if (built != scene.objects.size()) {
+    std::fprintf(stderr, "built %zu objects of %zu%s\n", built, scene.objects.size(),
+                 again ? " on the rebuild" : "");
+    std::abort();
+  }
+}
+
+// Hides the shown roots for a frame, then shows them again for one. Kept by id: a behaviour
+// may destroy a root in the frame between.
+void hide_and_show(fd::Engine& e) {
+  std::vector<fd::ObjectId> shown;
+  for (const fd::Object* r : e.roots())
+    if (r->active_self()) shown.push_back(r->id());
+  for (bool active : {false, true}) {
+    for (fd::ObjectId id : shown)
+      if (fd::Object* o = e.object(id)) o->set_active(active);
+    e.run_frames(1);
+  }
+}
+
+// Destroys every object, persistent ones too. After the frame none of them may be found;
+// objects that behaviours made meanwhile may stay.
+void unload(fd::Engine& e) {
+  std::vector<fd::ObjectId> before;
+  const std::vector<fd::Object*> objects = e.all_objects();
+  for (const fd::Object* o : objects) before.push_back(o->id());
+  for (fd::Object* o : objects)
+    if (!o->destroying()) e.destroy(*o);
+  e.run_frames(1);
+  for (fd::ObjectId id : before)
+    if (const fd::Object* o = e.object(id)) {
+      std::fprintf(stderr, "object \"%s\" outlived its removal\n", o->name().c_str());
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +118,13 @@
     std::abort();
   }
   fd::Engine e(quiet());
-  fd::build_scene(e, *scene);  // an exception escaping here is a finding: the check let it through
-  if (e.object_count() != scene->objects.size()) {
-    std::fprintf(stderr, "built %zu objects of %zu\n", e.object_count(), scene->objects.size());
-    std::abort();
-  }
+  build(e, *scene, false);
   e.run_frames(3);
   if (verbose) std::fprintf(stderr, "built %zu objects\n", e.object_count());
+  hide_and_show(e);
+  unload(e);
+  build(e, *scene, true);
+  e.run_frames(3);
+  if (verbose) std::fprintf(stderr, "rebuilt %zu objects\n", e.object_count());
   return 0;
 }
